The markup pane tests say they cover the Result, No Result and Error tabs, but the colouring and undo checks type into the Result tab alone, and no test types into the No Result tab. A fault there, or typing that lands in the wrong tab or the wrong saved text, would go unnoticed.

Extend the tests so that typing is coloured, undone and fully redone in each of the three tabs without disturbing the other two, and so that an edit in each tab reaches its own text in the saved file, with the action's HTML frame opened beforehand and without it.

The first test, TabsColourEditAndUndoAsTheHtmlView, starts with a loop over all of CMetaHTMLView::kTabCount, and that loop's last check is that no tab can undo yet. After the loop, the test takes GetTabPage(0) and does everything else with that one view. It types a bold element, reads two colour classes, undoes, and redoes once. The test name speaks of tabs in the plural, but only the Result tab is ever edited in it.

The second test, TabAndHtmlFrameKeepInStepAndTheEditIsSaved, goes a little further. It fetches pages 0 and 2, types into both, and later reads kHtmlPageResults and kHtmlPageError from the saved action. Page 1, the No Result tab, is not fetched, so its typing and its way to the file are both untested. If the middle tab were stored under the wrong property, these checks would still pass.

There is a second gap beside the missing tab. After typing into the Result tab, the first test looks only at the Result tab's own text. If the same characters also turned up in the Error tab, no check there would fail. The three tabs hold three texts of the same action, so mixing them up is the mistake most worth guarding against here.

The most direct way to close the first gap is to run the existing typing, colouring and undo steps once per tab. The steps stay as they are and keep their order, with the tab index streamed into nearly every check so that a failure names its tab. I could turn the fixture into a parameterised one instead, but then every tab would need its own opened studio, and I could no longer see that an edit made in one tab survives while the next one is being typed into. A loop inside one opened pane gives me both.

For the separation of the tabs, I keep a vector called expected with the texts of all three. It is filled before any typing. When a tab has been typed into, only its own entry changes, and then the texts of all three tabs are compared with the vector. Because the vector carries over from one pass to the next, the comparison in the last pass also confirms that the earlier two tabs still hold what was typed into them.

Take a No Result text that loads as "<p>none</p>". Under the present lines, nothing is typed into that view and nothing is expected of it. Under the new lines, the test puts the caret at 0, types "<b>x</b>" and expects "<b>x</b><p>none</p>". Position 0 must then be of class kColorHtmlTag, and position 3, which is the letter x, must be of class kColorText. The Result entry of the vector still begins with its own "<b>x</b>" from the first pass, and the Error entry is still the loaded text.

An empty text needs no special case. If the No Result text of FindProducts is empty, the expected text is just "<b>x</b>", undoing must give the empty string back, and the check that one redo changes the text still makes sense. The colour checks read positions 0 and 3, both of which lie inside the typed characters, so they do not depend on what the example file contains.

The redo side is also weak today. One call of Redo is made, and beyond its success the only expectation is that the text differs from the loaded one, so a redo that restored a wrong or partial text would pass. I keep that check and then redo until CanRedo is false, expecting the complete typed text. The history merges runs of typed characters into steps, and I do not want to fix the number of steps in this test, so looping to the end is the right form. Each Redo in that loop is asserted, because a refused Redo while CanRedo stays true would otherwise loop forever.

One check says less in the loop than it seems to. document->IsModified() is already true after the first tab's typing, so in the second and third passes it only confirms that the document is still marked. I leave it in the loop, since it is correct there and the first pass keeps its present meaning. Proving the mark separately for each tab would mean clearing it between passes, and that is a different subject from the one at hand.

In the second test, the No Result tab joins the Error tab as one whose edit must not reach the frame. The frame shows the Results page, so after typing "N" into page 1, the frame's page must still equal typed, just as it must after the "E". After saving, the No Result property must begin with "N", next to the existing expectations of "ZAB" for the Results and "E" for the Error text. With the present lines, an "N" that never reached the file could not be detected, because no "N" is typed.

I have no name at hand for the middle page kind, so I write kHtmlPageResults + 1. The first test's loop over the tabs already establishes that a tab's page kind is kHtmlPageResults plus its index, and the pane's property ids run from 3 to 5. The sum therefore rests on something that is itself checked, and I prefer it to guessing at a constant.

The second test has the action's HTML frame open while it types, and destroys it before saving. That leaves the simpler route uncovered, where the user edits in the pane and never opens a frame. I add a test for it, which types "R1", "N2" and "E3" into the three tabs, stores, saves and reads the file back. The marks differ on purpose, because with the same mark in every tab, two swapped texts would look correct. If the Result and No Result texts were exchanged on saving, property kHtmlPageResults would begin with "N2" and the check would fail with tab 0 in its message.

Only the beginning of each saved text is compared, as the present checks already do. The view hands out one CR per line break, and the stored form may well use other line ends, so comparing complete texts would tie the test to a conversion that it is not about. The prefix is enough to show that the edit arrived and that it arrived in the right property.

Three small helpers keep this readable. TabOf casts a tab's page to CResultPaneHTMLView, TextsOfTabs collects the three view texts, and PropertyText reads one text of a saved action as a std::string, which replaces the separate CText variables. TextsOfTabs dereferences its views, so it may only be called once they are known to exist. The first test asserts that for every tab before the first call, and the other two tests do not use it. The vector also needs its standard header. Nothing in the program itself has to change, because the new checks describe behaviour that the views and the undo history already promise.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QTest>
 #include <string>
+#include <vector>
 
 #include "model/query_specification.h"
 #include "studio/editors/editors_fixture.h"
@@ -32,6 +33,25 @@
 
 std::string TextOf(const CHTMLView* view) {
     return view->GetViewText().GetString();
+}
+
+CResultPaneHTMLView* TabOf(const CMetaHTMLView* texts, int tab) {
+    return dynamic_cast<CResultPaneHTMLView*>(texts->GetTabPage(tab));
+}
+
+// The texts of the three tabs in order; the tabs must be the colouring views.
+std::vector<std::string> TextsOfTabs(const CMetaHTMLView* texts) {
+    std::vector<std::string> all;
+    for (int tab = 0; tab < CMetaHTMLView::kTabCount; ++tab)
+        all.push_back(TextOf(TabOf(texts, tab)));
+    return all;
+}
+
+// One HTML text of a saved action.
+std::string PropertyText(TQuerySpecification* saved, int pageKind) {
+    CText text;
+    saved->GetPropertyText(text, pageKind, -1);
+    return std::string(TextOrEmpty(text));
 }
 
 class ResultPane : public EditorsStudio {
@@ -78,31 +98,44 @@
         EXPECT_EQ(view->GetPageKind(), kHtmlPageResults + tab);
         EXPECT_FALSE(view->CanUndo()) << tab;
     }
-    auto* result = dynamic_cast<CResultPaneHTMLView*>(texts->GetTabPage(0));
-    const std::string loaded = TextOf(result);
-    result->SetSel(0, 0);
-    TypeIntoWidget(result, "<b>x</b>");
-    const std::string typed = TextOf(result);
-    ASSERT_EQ(typed, "<b>x</b>" + loaded);
-    EXPECT_EQ(ColorClassOf(result->GetCharClass(0)), kColorHtmlTag);
-    EXPECT_EQ(ColorClassOf(result->GetCharClass(3)), kColorText);
-    EXPECT_TRUE(document->IsModified());
-    ASSERT_TRUE(result->CanUndo());
-    while (result->CanUndo())
-        result->Undo();
-    QApplication::processEvents();
-    EXPECT_EQ(TextOf(result), loaded);
-    EXPECT_TRUE(result->Redo());
-    QApplication::processEvents();
-    EXPECT_NE(TextOf(result), loaded);
+    std::vector<std::string> expected = TextsOfTabs(texts);
+    for (int tab = 0; tab < CMetaHTMLView::kTabCount; ++tab) {
+        CResultPaneHTMLView* view = TabOf(texts, tab);
+        const std::string loaded = expected[tab];
+        const std::string typed = "<b>x</b>" + loaded;
+        view->SetSel(0, 0);
+        TypeIntoWidget(view, "<b>x</b>");
+        ASSERT_EQ(TextOf(view), typed) << tab;
+        EXPECT_EQ(ColorClassOf(view->GetCharClass(0)), kColorHtmlTag) << tab;
+        EXPECT_EQ(ColorClassOf(view->GetCharClass(3)), kColorText) << tab;
+        EXPECT_TRUE(document->IsModified());
+        // The other two tabs keep their texts.
+        expected[tab] = typed;
+        EXPECT_EQ(TextsOfTabs(texts), expected) << tab;
+        ASSERT_TRUE(view->CanUndo()) << tab;
+        while (view->CanUndo())
+            view->Undo();
+        QApplication::processEvents();
+        EXPECT_EQ(TextOf(view), loaded) << tab;
+        EXPECT_TRUE(view->Redo()) << tab;
+        QApplication::processEvents();
+        EXPECT_NE(TextOf(view), loaded) << tab;
+        // Redone to the end, the whole typed text is back.
+        while (view->CanRedo())
+            ASSERT_TRUE(view->Redo()) << tab;
+        QApplication::processEvents();
+        EXPECT_EQ(TextOf(view), typed) << tab;
+    }
 }
 
 TEST_F(ResultPane, TabAndHtmlFrameKeepInStepAndTheEditIsSaved) {
     CMetaHTMLView* texts = ShowInBrowser("FindProducts");
     ASSERT_NE(texts, nullptr);
     auto* result = dynamic_cast<CResultPaneHTMLView*>(texts->GetTabPage(0));
-    auto* error = dynamic_cast<CResultPaneHTMLView*>(texts->GetTabPage(2));
+    auto* noResult = TabOf(texts, 1);
+    auto* error = TabOf(texts, 2);
     ASSERT_NE(result, nullptr);
+    ASSERT_NE(noResult, nullptr);
     ASSERT_NE(error, nullptr);
     app->OpenActionHtmlWindow(kHtmlPageResults, document, item, 0);
     QApplication::processEvents();
@@ -127,7 +160,10 @@
     EXPECT_TRUE(result->CanUndo());
     EXPECT_FALSE(page->CanUndo());
 
-    // Typed in the Error tab: the frame keeps the Results page's text.
+    // Typed in the No Result and Error tabs: the frame keeps the Results page's text.
+    noResult->SetSel(0, 0);
+    TypeIntoWidget(noResult, "N");
+    EXPECT_EQ(TextOf(page), typed);
     error->SetSel(0, 0);
     TypeIntoWidget(error, "E");
     EXPECT_EQ(TextOf(page), typed);
@@ -144,12 +180,29 @@
     std::unique_ptr<TZeltaFile> model = Read(path);
     TQuerySpecification* saved = FindAction(*model, "FindProducts");
     ASSERT_NE(saved, nullptr);
-    CText results;
-    CText errors;
-    saved->GetPropertyText(results, kHtmlPageResults, -1);
-    saved->GetPropertyText(errors, kHtmlPageError, -1);
-    EXPECT_EQ(std::string(TextOrEmpty(results)).substr(0, 3), "ZAB");
-    EXPECT_EQ(std::string(TextOrEmpty(errors)).substr(0, 1), "E");
+    EXPECT_EQ(PropertyText(saved, kHtmlPageResults).substr(0, 3), "ZAB");
+    EXPECT_EQ(PropertyText(saved, kHtmlPageResults + 1).substr(0, 1), "N");
+    EXPECT_EQ(PropertyText(saved, kHtmlPageError).substr(0, 1), "E");
+}
+
+// Edited in the pane alone, without opening the action's HTML frame.
+TEST_F(ResultPane, EachTabsEditIsSavedAsItsOwnText) {
+    CMetaHTMLView* texts = ShowInBrowser("FindProducts");
+    ASSERT_NE(texts, nullptr);
+    const char* const marks[CMetaHTMLView::kTabCount] = {"R1", "N2", "E3"};
+    for (int tab = 0; tab < CMetaHTMLView::kTabCount; ++tab) {
+        CResultPaneHTMLView* view = TabOf(texts, tab);
+        ASSERT_NE(view, nullptr) << tab;
+        view->SetSel(0, 0);
+        TypeIntoWidget(view, marks[tab]);
+    }
+    texts->StoreAll();
+    ASSERT_TRUE(document->OnSaveDocument(path.c_str()));
+    std::unique_ptr<TZeltaFile> model = Read(path);
+    TQuerySpecification* saved = FindAction(*model, "FindProducts");
+    ASSERT_NE(saved, nullptr);
+    for (int tab = 0; tab < CMetaHTMLView::kTabCount; ++tab)
+        EXPECT_EQ(PropertyText(saved, kHtmlPageResults + tab).substr(0, 2), marks[tab]) << tab;
 }
 
 }  // namespace
